Where the PNM decoder tests decode a file successfully, they often look at only part of the result: one row out of two, two samples out of a hundred, or the pixels without the image size, depth or black/white sense. A decoder that got the rest wrong would still pass. The hand-written header and sample cases, and the cut raw file that is still read, should compare the size, depth, polarity and each row. Small raw and plain files of each of the six kinds should also be checked without outside tools. Existing checks must stay at least as strict.

The weakness is in what HeadersSamplesAndComments checks after a successful decode. Each block picks its own few assertions. The first block decodes a gray map of 3 by 2 samples and compares only row 1. The plain bitmap block decodes two rows and compares only row 0. The 511 pixmap block compares three bytes but never asks for the depth. No block there asks the buffer for its width or height.

The cause is mostly the helper. RunPnm builds a CPGMDecoder, decodes and returns the Decoded, so the decoder is gone when the test starts checking. Anything that only the decoder answers, above all IsMinIsWhite, is out of reach. That is why the two blocks that care about polarity construct a decoder by hand and call DecodeInto themselves, while the other blocks say nothing about polarity.

Polarity deserves more attention than that. The decoder's header states that only bitmaps store 1 for black, and that answering min-is-white for gray maps or pixmaps would have 1-bit gray maps drawn inverted. A wrong answer leaves the sample bytes untouched, so a comparison of rows alone cannot notice it. The flag therefore has to travel with the decoded result.

I let RunPnm return a small struct derived from Decoded that also carries minIsWhite, filled in before the decoder is destroyed. Deriving keeps the code that reads rc and buf through the returned pointer valid, and Row still accepts the object as a Decoded. I could extend Decoded itself, but it belongs to a header shared with other codec tests, and this need is local to the PNM cases.

On top of that I want one description of a whole result: width, bits per pixel, polarity, and a list of rows with the top row first. The height is the number of rows in that list, so it cannot disagree with them. One function decodes a file and compares everything against the description. It stops at a wrong size or depth, because comparing rows after that would read the buffer on a false assumption.

Raw files need one more check. The first block already asserts that ReadHeader returns the position of the first pixel byte, by subtracting the six sample bytes from the file size. The header documents this result generally, so a second function takes the header text and the samples separately, joins them, and expects ReadHeader to return the header length. The existing check survives, and the 511 pixmap and the gray map with maximum 1 gain it too. I do not assert the position for plain files, because whether it falls before or after the white space there would need checking in the decoder first.

The first block shows the gain. Its samples are 1 to 6 and its size is 3 by 2. Under the present lines, the test is satisfied by a depth of 8 and a row 1 of 4, 5, 6, so a damaged row 0 passes. Under the new lines, the width must be 3, the height 2, row 0 must be 1, 2, 3 and row 1 must be 4, 5, 6, and the decoder must not claim that the minimum is white.

The plain bitmap is similar. Its first row of digits, 1011000001, packs to 0xB0, 0x40, and that is all the present lines compare. Its second row is ten zeros and must give two zero bytes. With the full description, both rows are pinned, together with a width of 10, a depth of 1 and the min-is-white answer that the block already checks.

The hand-written blocks also contain no raw bitmap and no plain pixmap. The comparison of raw and plain tool output probably covers those kinds, but it depends on outside files and tools. I therefore want a separate test with a bitmap, a gray map and a pixmap, each written out once raw and once plain, both held to the same description. For the bitmap I use a second row of 0x0F, 0x80, which is 0000111110 in digits, so that the rows differ and the ten-pixel width crosses a byte boundary. The unused low bits stay zero, because what happens to set padding bits is a different question.

The comparison of tool output has its own blind spot. It converts both buffers with ToRGB before comparing pixels, and that conversion brings different layouts to the same 24-bit form. If the raw reader kept a depth that the plain reader did not, the RGB pixels could still agree. Comparing width, height, bits per pixel and polarity has to happen before the ToRGB calls, since ToRGB converts the buffer in place.

In the cut-file test, 60 of 100 samples are present for a 10 by 10 gray map. At ten samples a row they fill rows 0 to 5 exactly. The present lines look at the last sample of row 5 and the first of row 6, which is two samples in all. The new expectation is six rows of 77 followed by four rows of 0, plus the size, the depth and the polarity. The zeros in rows 7 to 9 follow the same rule that already gives row 6 its zero; the block is probably cleared as a whole before reading. The failure checks for the shorter files stay as they are.

The loop over maximum values already compares depth and row for each accepted file, and its expected bytes are packed, so a row's length is not its width. I leave its table alone and add two facts that hold for every accepted entry: the image is one row high, and none of the files is a bitmap, so the decoder must not report min-is-white. These checks sit after the line that skips refused files, because a decoder that refused its file owes no answer about polarity.

Readable failures matter once the assertions live in a shared function, because the reported line no longer tells which file went wrong. The comparison function traces the two-character kind at the start of the file and the row number, and the header check prints the header text. The traces in the existing blocks stay, so a failure still names its case in words.

No check is lost in the move. The rc, depth, polarity and row assertions of each rewritten block have a counterpart in the description passed for the same file, and the input bytes do not change. The new expectations rest on the decoder's documented contract or on values already asserted beside them: pixmaps give 8-bit samples, hence 24 bits a pixel, gray maps with a maximum of 255 keep 8 bits, and bitmaps stay at 1 bit.

@@ -22,14 +22,52 @@
   return a;
 }
 
-std::unique_ptr<Decoded> RunPnm(const Bytes& file) {
+// A decoded file plus the decoder's own answer to which sample value is white.
+struct PnmDecoded : Decoded {
+  bool minIsWhite = false;
+};
+
+std::unique_ptr<PnmDecoded> RunPnm(const Bytes& file) {
   CPGMDecoder dec;
-  auto d = std::make_unique<Decoded>();
+  auto d = std::make_unique<PnmDecoded>();
   DecodeInto(dec, file, *d);
+  d->minIsWhite = dec.IsMinIsWhite();
   return d;
 }
 
 Bytes Row(const Decoded& d, std::int32_t r, std::size_t n) { return Bytes(d.buf.Row(r), d.buf.Row(r) + n); }
+
+// The whole result a file must give; the height is the number of rows (top
+// row first).
+struct Expected {
+  std::uint32_t width;
+  std::uint16_t bpp;
+  bool minIsWhite;
+  std::vector<Bytes> rows;
+};
+
+void ExpectPnm(const Bytes& file, const Expected& want) {
+  SCOPED_TRACE("kind " + std::string(file.begin(), file.begin() + 2));
+  auto d = RunPnm(file);
+  ASSERT_EQ(d->rc, 0);
+  ASSERT_EQ(d->buf.Width(), want.width);
+  ASSERT_EQ(d->buf.Height(), static_cast<std::int32_t>(want.rows.size()));
+  ASSERT_EQ(d->buf.BitsPerPixel(), want.bpp);
+  EXPECT_EQ(d->minIsWhite, want.minIsWhite);
+  for (std::size_t r = 0; r < want.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(Row(*d, static_cast<std::int32_t>(r), want.rows[r].size()), want.rows[r]);
+  }
+}
+
+// The same for a raw file, whose header must also end where the samples begin.
+void ExpectRaw(const std::string& head, const Bytes& samples, const Expected& want) {
+  const Bytes f = Cat(Text(head), samples);
+  CPGMDecoder header;
+  CByteSource src(f.data(), f.size());
+  EXPECT_EQ(header.ReadHeader(src, 0), static_cast<std::int32_t>(head.size())) << head;
+  ExpectPnm(f, want);
+}
 
 } // namespace
 
@@ -60,6 +98,11 @@
     auto b = RunPnm(plain);
     ASSERT_EQ(a->rc, 0);
     ASSERT_EQ(b->rc, 0);
+    // Compared before ToRGB, which brings different layouts to one form.
+    EXPECT_EQ(a->buf.Width(), b->buf.Width());
+    EXPECT_EQ(a->buf.Height(), b->buf.Height());
+    EXPECT_EQ(a->buf.BitsPerPixel(), b->buf.BitsPerPixel());
+    EXPECT_EQ(a->minIsWhite, b->minIsWhite);
     imgtest::RGBImage ra = imgtest::ToRGB(a->buf), rb = imgtest::ToRGB(b->buf);
     EXPECT_EQ(ra.pixels, rb.pixels);
     imgtest::RGBImage ref;
@@ -73,63 +116,37 @@
 TEST(PnmDecoder, HeadersSamplesAndComments) {
   {
     SCOPED_TRACE("raw gray map 255 with comments between the numbers");
-    const Bytes f = Cat(Text("P5 # a comment\n3 # another\n2\n255\n"), {1, 2, 3, 4, 5, 6});
-    CPGMDecoder header;
-    CByteSource src(f.data(), f.size());
-    EXPECT_EQ(header.ReadHeader(src, 0), static_cast<std::int32_t>(f.size() - 6));
-    auto d = RunPnm(f);
-    ASSERT_EQ(d->rc, 0);
-    EXPECT_EQ(d->buf.BitsPerPixel(), 8);
-    EXPECT_EQ(Row(*d, 1, 3), (Bytes{4, 5, 6}));
+    ExpectRaw("P5 # a comment\n3 # another\n2\n255\n", {1, 2, 3, 4, 5, 6}, {3, 8, false, {{1, 2, 3}, {4, 5, 6}}});
   }
   {
     SCOPED_TRACE("raw pixmap 511: two bytes a sample, high bits kept");
-    const Bytes f = Cat(Text("P6 1 1 511\n"), {0x01, 0xFF, 0x00, 0x02, 0x01, 0x00});
-    auto d = RunPnm(f);
-    ASSERT_EQ(d->rc, 0);
-    EXPECT_EQ(Row(*d, 0, 3), (Bytes{0xFF, 0x01, 0x80}));
+    ExpectRaw("P6 1 1 511\n", {0x01, 0xFF, 0x00, 0x02, 0x01, 0x00}, {1, 24, false, {{0xFF, 0x01, 0x80}}});
   }
   {
     SCOPED_TRACE("plain gray map 65535 keeps value >> 8");
-    auto d = RunPnm(Text("P2 2 1 65535 4660 65535"));
-    ASSERT_EQ(d->rc, 0);
-    EXPECT_EQ(Row(*d, 0, 2), (Bytes{0x12, 0xFF}));
+    ExpectPnm(Text("P2 2 1 65535 4660 65535"), {2, 8, false, {{0x12, 0xFF}}});
   }
   {
     SCOPED_TRACE("plain bitmap digits without separators; 1 is black");
-    CPGMDecoder dec;
-    Decoded d;
-    DecodeInto(dec, Text("P1\n10 2\n1011000001\n0000000000\n"), d);
-    ASSERT_EQ(d.rc, 0);
-    EXPECT_TRUE(dec.IsMinIsWhite());
-    EXPECT_EQ(Row(d, 0, 2), (Bytes{0xB0, 0x40}));
+    ExpectPnm(Text("P1\n10 2\n1011000001\n0000000000\n"), {10, 1, true, {{0xB0, 0x40}, {0x00, 0x00}}});
   }
   {
     SCOPED_TRACE("gray map with maximum 1 is 1 bit, 1 white");
-    CPGMDecoder dec;
-    Decoded d;
-    DecodeInto(dec, Cat(Text("P5 3 1 1\n"), {1, 0, 1}), d);
-    ASSERT_EQ(d.rc, 0);
-    EXPECT_FALSE(dec.IsMinIsWhite());
-    EXPECT_EQ(d.buf.BitsPerPixel(), 1);
-    EXPECT_EQ(d.buf.Row(0)[0], 0xA0);
+    ExpectRaw("P5 3 1 1\n", {1, 0, 1}, {3, 1, false, {{0xA0}}});
   }
   {
     SCOPED_TRACE("gray map with maximum 15 keeps 4 bits");
-    auto d = RunPnm(Text("P2 3 1 15 15 0 7"));
-    ASSERT_EQ(d->rc, 0);
-    EXPECT_EQ(d->buf.BitsPerPixel(), 4);
-    EXPECT_EQ(Row(*d, 0, 2), (Bytes{0xF0, 0x70}));
+    ExpectPnm(Text("P2 3 1 15 15 0 7"), {3, 4, false, {{0xF0, 0x70}}});
   }
 }
 
 TEST(PnmDecoder, CutRawDataKeepsRowsWhenMoreThanHalfIsThere) {
   Bytes pixels(100, 77);
   const Bytes head = Text("P5 10 10 255\n");
-  auto most = RunPnm(Cat(head, Bytes(pixels.begin(), pixels.begin() + 60)));
-  ASSERT_EQ(most->rc, 0);
-  EXPECT_EQ(most->buf.Row(5)[9], 77);
-  EXPECT_EQ(most->buf.Row(6)[0], 0);
+  // 60 bytes fill rows 0 to 5; the rows after them are 0.
+  std::vector<Bytes> rows(6, Bytes(10, 77));
+  rows.resize(10, Bytes(10, 0));
+  ExpectPnm(Cat(head, Bytes(pixels.begin(), pixels.begin() + 60)), {10, 8, false, rows});
   EXPECT_EQ(RunPnm(Cat(head, Bytes(pixels.begin(), pixels.begin() + 40)))->rc, ImgErr::ReadingImage);
   EXPECT_EQ(RunPnm(Text("P2 2 2 255 1 2 3"))->rc, ImgErr::ReadingImage);
   EXPECT_EQ(RunPnm(Text("P2 0 2 255 1 2 3"))->rc, ImgErr::ReadingImage);
@@ -137,6 +154,21 @@
   Mistreat(Cat(Text("P3 # c\n4 3 255\n"), Text("1 2 3 4 5 6 7 8 9 10 11 12 1 2 3 4 5 6 7 8 9 10 11 12 "
                                               "1 2 3 4 5 6 7 8 9 10 11 12")),
            [](const Bytes& b) { RunPnm(b); }, 60);
+}
+
+// Each kind written out by hand, so that no outside tool or file is needed.
+TEST(PnmDecoder, SmallRawAndPlainFilesOfEachKindGiveTheSameRows) {
+  const Expected bitmap{10, 1, true, {{0xB0, 0x40}, {0x0F, 0x80}}};
+  ExpectRaw("P4 10 2\n", {0xB0, 0x40, 0x0F, 0x80}, bitmap);
+  ExpectPnm(Text("P1\n10 2\n1011000001\n0000111110\n"), bitmap);
+
+  const Expected gray{3, 8, false, {{1, 128, 255}, {0, 2, 3}}};
+  ExpectRaw("P5 3 2 255\n", {1, 128, 255, 0, 2, 3}, gray);
+  ExpectPnm(Text("P2 3 2 255 1 128 255 0 2 3"), gray);
+
+  const Expected pixmap{2, 24, false, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}};
+  ExpectRaw("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, pixmap);
+  ExpectPnm(Text("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12"), pixmap);
 }
 
 TEST(PnmDecoder, ReportsThePngFormatCode) {
@@ -178,6 +210,9 @@
     auto d = RunPnm(c.file);
     EXPECT_EQ(d->rc, c.rc);
     if (c.rc || d->rc) continue;
+    // One row each, and no bitmap among them: 0 is black at every depth.
+    EXPECT_EQ(d->buf.Height(), 1);
+    EXPECT_FALSE(d->minIsWhite);
     EXPECT_EQ(d->buf.BitsPerPixel(), c.bpp);
     EXPECT_EQ(Row(*d, 0, c.row.size()), c.row);
   }
